The check that a cancelled voice load stays silent lets a worker thread decide whether the cancellation comes before or after the decode, so a run does not show which case it covered. Please cover both moments deliberately: cancelled before decoding starts, and cancelled once decoding has finished but before the queue is drained. Another load on the same queue should still report, so that silence means something.

The existing cancellation check ends with `drainUntilIdle(queue)` and `EXPECT_EQ(reports, 0)`. Waiting first is right, because a late report then has its chance to show up. What the check cannot say is when the cancellation took place relative to the decode. The workers are real threads, kept in a `std::vector<std::thread>`, so the scheduler settles that order. `VoiceLoad` promises that `done` never runs after a cancel, whether the decode has started, finished or not, and those cases probably depend on different checks of the cancelled flag.

Suppose an implementation looked at the flag only before decoding. If the cancel wins the race, `reports` is 0 and the test passes. If the decode wins, `reports` could become 1 and the test fails. The same mistake would therefore show up only in some runs. In the new test, the pass with `decodedFirst` set to true runs both decodes before `dropped.cancel()`, so that mistake gives `reported` the two entries "dropped" and "kept" every time. With the promised behaviour, `reported` holds just "kept" in both passes.

To fix the order I want a runner that stores its tasks until the test asks for them. Sleeping around a real thread would only make one order likely, and an empty runner decodes inside `start`, so it can never give a cancel that precedes the decode. `HeldRunner` gives both orders without a second thread, and `runAll()` executes the tasks on the test's own thread. That is acceptable here, because this test is about the order of events and not about which thread decodes. It also means that a plain `queue.drain()` is enough, as no worker is left to wait for once `runAll()` returns.

A count of zero alone is weak evidence, since it would also come out if nothing had been decoded or posted. So each pass starts a second load through the same runner and queue and leaves it alone. Its callback records the buffer's name on success and the error text on failure, so comparing against "kept" also proves that this decode succeeded. Before the drain I expect `reported` to be empty and `kept.pending()` to be true, while `dropped.pending()` is false, because `cancel()` resets the handle's state.

`runAll()` clears its list after running it, so the second call in the pass where the decodes have already run does nothing, instead of repeating them. Clearing also destroys the tasks, which releases whatever they hold. Both passes share one recording on disk, but each has its own queue and runner, and `SCOPED_TRACE` tells which order failed. A cancel in the middle of a decode stays with the threaded test, where it can still happen by chance; holding a decode halfway would need a hook inside the loader.

@@ -182,6 +182,23 @@
 
 private:
     std::vector<std::thread> threads_;
+};
+
+// Keeps the tasks until the test runs them on its own thread, so the test decides what happens
+// before a decode and what after it.
+class HeldRunner {
+public:
+    VoiceLoad::Runner runner() {
+        return [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
+    }
+    // Each task runs once: a second call finds only what was handed in since the first.
+    void runAll() {
+        for (auto& task : tasks_) task();
+        tasks_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> tasks_;
 };
 
 // The wait is limited, so a worker that hangs fails the test instead of blocking it. ASSERT_TRUE
@@ -241,6 +258,31 @@
     EXPECT_EQ(reports, 0);
 }
 
+// The other load shows that the drain did deliver, so the cancelled one is silent for its own sake.
+TEST(VoiceLoad, ACancelHoldsBeforeTheDecodeAndAfterIt) {
+    TempFolder dir;
+    ASSERT_TRUE(writeVoiceFile(dir / "v.ogg", speechLike(0.5, 44100)));
+    for (const bool decodedFirst : {false, true}) {
+        SCOPED_TRACE(decodedFirst ? "cancelled after the decode" : "cancelled before the decode");
+        CompletionQueue queue;
+        HeldRunner held;
+        std::vector<std::string> reported;
+        const auto report = [&](Result<std::shared_ptr<const SoundBuffer>> r) {
+            reported.push_back(r ? r.value()->name() : r.error());
+        };
+        auto dropped = VoiceLoad::start(dir / "v.ogg", "dropped", held.runner(), queue, report);
+        auto kept = VoiceLoad::start(dir / "v.ogg", "kept", held.runner(), queue, report);
+        if (decodedFirst) held.runAll();
+        dropped.cancel();
+        held.runAll();
+        EXPECT_TRUE(reported.empty());
+        EXPECT_FALSE(dropped.pending());
+        EXPECT_TRUE(kept.pending());
+        queue.drain();
+        EXPECT_EQ(reported, std::vector<std::string>{"kept"});
+    }
+}
+
 // Files in a recording's place that cannot be played: each fails with a message that names
 // the file and says what is wrong with it.
 struct DamagedCase {
